The heap statistics go wrong once the engine holds 2 GiB or more. Current memory turns negative, the recorded peak stops following it and stays too low for the rest of the run, and the committed figures and call counts in the `dump_mem_stats` report wrap as well. The report should show true values at any size the heap can reach, with its text unchanged for ordinary values. `MemStats` and `MoreCoreStats` keep their 32-bit fields; a value too large for one should read as the largest the field holds, not as a wrapped number. This matters because a big session is exactly when these numbers get read.

The statistics record keeps its memory, pointer and realloc counters in `std::atomic<int32_t>`, and `add_to` does the arithmetic in `uint32_t` and casts back, so a total past 2147483647 wraps to a negative number. The comment above the counters states this openly. Only the malloc and free call counts are 64 bits wide.

The totals can get that far. `OST_MEM_MAX_REQUEST` lets a single request come close to 2 GiB, and the more-core table has up to 64 pools, the first 512 MiB and the later ones 128 MiB by default. So a negative `memNow` is within reach of a legitimate heap on a 64-bit system.

The wrapped current value is the milder half of the problem, because it becomes right again once memory falls back below the limit. The peak does not recover. `raise_max` compares the wrapped value with the stored maximum as signed numbers, so a negative current value never raises it, and the real high-water mark is lost for good. The peak is the number someone reads after a session has run out of memory, so this is the part I care about most.

Take three blocks whose usable sizes I treat as exactly 1 GiB each. After the first, `st_mem_now` and `st_mem_max` are both 1073741824. The second brings the sum to 2147483648, which is stored as -2147483648 and leaves the maximum alone. The third gives -1073741824. The memory line then shows a maximum of 1073741824 and a current value of -1073741824, with 1048576 K and -1048576 K behind them. With a 64-bit record the same three blocks give 3221225472 for both, and 3145728 K for both.

The report has two further narrowings of its own. It prints the malloc and free counts through `(int)(uint32_t)`, so 3000000000 allocations appear as -1294967296 although the stored count is correct. And `get_more_core_stats` casts the `size_t` committed sizes to `int32_t` before the report shifts them to kilobytes: 2415919104 committed bytes print as -1835008 K where 2359296 K is right. Widening only the memory counters would leave these two lines misleading, so they belong to the same change.

The fix I want is to make the record 64 bits wide throughout and to narrow only where a value leaves through a 32-bit public field. I could instead keep the 32-bit counters and treat them as unsigned in the comparison and the printing, but that only moves the wrap from 2 GiB to 4 GiB, and the pools alone can commit more than that.

The fields of `MemStats` and `MoreCoreStats`, apart from the `int64_t` malloc and free call counts, are `int32_t` in public headers, and tests read them, so their types stay. That leaves the choice of what an oversized value becomes there. I prefer saturation to wrapping: 2147483647 reads as "at least this much", while a negative byte count reads as nonsense. The cost is that the difference of two snapshots is no longer meaningful when either is saturated. Below the limit, differences such as `g1.memNow - g0.memNow` come out exactly as before.

The report therefore must not go through the public structures, since it would then print the saturated numbers. I give it an internal snapshot at full width, taken under the same `StatGuard` that `get_mem_stats` takes, and a matching one for the committed sizes, taken under the pool table's critical section. The two public getters become thin readers of those snapshots, so there is one place that reads each record and one function that narrows.

While the counters change type, I also want the pairing of a current value with its peak to live in one small type. Today every caller has to remember to wrap `add_to` in `raise_max`, and `shrink` repeats that sequence by hand. A level that raises its own peak on each addition removes the chance of forgetting it. On a decrease the comparison does nothing, because the new value is below a peak that has already been reached.

The cost model of the updates has to stay as the comment describes it: a relaxed load and a relaxed store, no locked instruction. A 64-bit relaxed load and store are ordinary moves on x86-64, so widening adds nothing there, and the guarantees remain the same: exact under the statistics lock or with one thread, possibly losing an update otherwise. The record must also be constant-initialised, because the allocator roles are bound before static initialisers run and may count blocks that early. I mark it `constinit` so that the compiler enforces this.

`realloc` needs some care. Now it takes the old block out of the totals, resizes, and puts back either the new block or, on failure, the old one. I read the old usable size first and apply a single difference after a successful resize. The totals and the peak end up the same: a resize from 100 to 160 usable bytes adds 60, and the pointer count stays put. A null block still counts as a new one, and a failed resize leaves the totals untouched while its call is still counted.

The rest of the allocator keeps its accounting. A null result from `tryAlloc` still adds one malloc call and no block, a null pointer given to `mem_free` still adds one free call, and a mapping that could not be given back still stays counted because `mem_free` returns before the totals change. `shrink` counts a realloc call only after the cut has really happened.

The layout of the report has to survive the wider types. I keep the minimum field widths of 9 and 6 and switch the conversions to `PRId64`, which needs `<inttypes.h>`. Any value that fits 32 bits prints the same characters as today, including the existing spelling of "commited". Larger values simply take more columns, and `stats_line` already cuts a line that does not fit the buffer.

A test should pin the large case without touching gigabytes of pages: `alloc` three blocks of 1 GiB, check that `memNow` and `memMax` are both 2147483647, and check that the memory line of the report shows equal positive values above 3000000 K if the heap was near empty. After freeing them, `memNow` should return to its earlier value while `memMax` stays saturated. In sanitizer builds such blocks may cost real memory, so that test probably needs to be skipped there. A second check should compare the small-value report text with the present format.

@@ -4,6 +4,7 @@
 #include <debug/ost_fatal.h>
 #include "memLock.h"
 #include <atomic>
+#include <inttypes.h>
 #include <malloc.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -44,41 +45,69 @@
 // Statistics record. Every update is a plain read-modify-write: exact under the statistics
 // lock, and exact without it while only one thread uses the heap. The relaxed atomics only
 // keep a thread that allocates outside multithreaded use from tearing a counter (it may lose
-// an update then); no update pays for a locked instruction. The 32-bit counters wrap.
-static std::atomic<int64_t> st_malloc_calls{0}, st_free_calls{0};
-static std::atomic<int32_t> st_realloc_calls{0}, st_mem_now{0}, st_mem_max{0}, st_ptr_now{0}, st_ptr_max{0};
-
-static inline void count_call(std::atomic<int64_t> &c)
-{
-  c.store(c.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-}
-
-static inline int32_t add_to(std::atomic<int32_t> &c, uint32_t d)
-{
-  int32_t v = (int32_t)((uint32_t)c.load(std::memory_order_relaxed) + d);
-  c.store(v, std::memory_order_relaxed);
-  return v;
-}
-
-static inline void raise_max(std::atomic<int32_t> &max, int32_t v)
-{
-  if (v > max.load(std::memory_order_relaxed))
-    max.store(v, std::memory_order_relaxed);
-}
-
-static void count_block_in(void *p)
-{
-  raise_max(st_mem_max, add_to(st_mem_now, (uint32_t)mem_usable_size(p)));
-  if (p)
-    raise_max(st_ptr_max, add_to(st_ptr_now, 1));
-}
-
-static void count_block_out(void *p)
-{
-  add_to(st_mem_now, 0u - (uint32_t)mem_usable_size(p));
-  if (p)
-    add_to(st_ptr_now, 0u - 1u);
-}
+// an update then); no update pays for a locked instruction. All counters are 64 bits wide, as
+// the heap can hold more than 2 GiB; only the public records narrow them (see to_field).
+namespace
+{
+class StatCounter
+{
+public:
+  int64_t get() const { return value.load(std::memory_order_relaxed); }
+  void set(int64_t v) { value.store(v, std::memory_order_relaxed); }
+  int64_t add(int64_t d)
+  {
+    int64_t v = get() + d;
+    set(v);
+    return v;
+  }
+
+private:
+  std::atomic<int64_t> value{0};
+};
+
+// A counter that goes up and down, with the highest value it has had.
+class StatLevel
+{
+public:
+  int64_t now() const { return current.get(); }
+  int64_t max() const { return highest.get(); }
+  void add(int64_t d)
+  {
+    int64_t v = current.add(d);
+    if (v > highest.get())
+      highest.set(v);
+  }
+
+private:
+  StatCounter current, highest;
+};
+
+struct StatRecord
+{
+  StatCounter mallocCalls, freeCalls, reallocCalls;
+  StatLevel mem, ptrs;
+
+  // A block the heap has just answered; null (a failed request) counts nothing.
+  void blockIn(const void *p)
+  {
+    if (!p)
+      return;
+    mem.add((int64_t)mem_usable_size(p));
+    ptrs.add(1);
+  }
+
+  void blockOut(size_t usable)
+  {
+    mem.add(-(int64_t)usable);
+    ptrs.add(-1);
+  }
+
+  void blockResized(size_t old_usable, size_t new_usable) { mem.add((int64_t)new_usable - (int64_t)old_usable); }
+};
+} // namespace
+
+// Constant-initialised: static initialisers allocate too.
+static constinit StatRecord heap_stats;
 
 static void check_block(void *p);
 // Multithreaded use and the statistics lock.
@@ -293,14 +322,13 @@
 void mem_free(void *p)
 {
   StatGuard guard;
-  count_call(st_free_calls);
+  heap_stats.freeCalls.add(1);
   if (!p)
     return;
   size_t usable;
   if (!heap_release(p, usable))
     return;
-  add_to(st_mem_now, 0u - (uint32_t)usable);
-  add_to(st_ptr_now, 0u - 1u);
+  heap_stats.blockOut(usable);
 }
 
 char *dup_string(IMemoryAllocator *a, const char *s)
@@ -328,8 +356,8 @@
 {
   StatGuard guard;
   void *p = heap_alloc(sz);
-  count_block_in(p);
-  count_call(st_malloc_calls);
+  heap_stats.blockIn(p);
+  heap_stats.mallocCalls.add(1);
   return p;
 }
 
@@ -349,8 +377,8 @@
     StatGuard guard;
     if (sz <= OST_MEM_MAX_REQUEST && (align & (align - 1)) == 0)
       p = heap_memalign(align, sz);
-    count_block_in(p);
-    count_call(st_malloc_calls);
+    heap_stats.blockIn(p);
+    heap_stats.mallocCalls.add(1);
   }
   if (!p)
     OST_FATAL("Not enough memory to alloc %zu bytes (alignment: %zu)", sz, alignment);
@@ -370,9 +398,8 @@
   size_t old = mem_usable_size(p);
   if (system_heap() || !space_resize_in_place(global_mem_space(), p, sz))
     return;
-  add_to(st_realloc_calls, 1);
-  add_to(st_mem_now, 0u - (uint32_t)old);
-  raise_max(st_mem_max, add_to(st_mem_now, (uint32_t)mem_usable_size(p)));
+  heap_stats.reallocCalls.add(1);
+  heap_stats.blockResized(old, mem_usable_size(p));
 }
 
 bool StdDlmallocAllocator::resizeInplace(void *p, size_t sz) { return p ? mem_usable_size(p) >= sz : sz == 0; }
@@ -382,12 +409,15 @@
   void *np;
   {
     StatGuard guard;
-    add_to(st_realloc_calls, 1);
+    heap_stats.reallocCalls.add(1);
     check_block(p);
-    count_block_out(p);
+    size_t old = mem_usable_size(p);
     // A zero size still answers a block, as the heap does.
     np = sz > OST_MEM_MAX_REQUEST ? nullptr : heap_realloc(p, sz ? sz : 1);
-    count_block_in(np ? np : p); // a failed resize leaves the old block in place
+    if (!p)
+      heap_stats.blockIn(np);
+    else if (np) // a failed resize leaves the old block in place, counted as it is
+      heap_stats.blockResized(old, mem_usable_size(np));
   }
   if (!np)
     OST_FATAL("Not enough memory in realloc(%p,%zu) call", p, sz);
@@ -396,16 +426,69 @@
 
 void StdDlmallocAllocator::free(void *p) { mem_free(p); }
 
+namespace
+{
+// One reading of the statistics record at its full width.
+struct StatSnapshot
+{
+  int64_t mallocCalls, freeCalls, reallocCalls;
+  int64_t memNow, memMax;
+  int64_t ptrNow, ptrMax;
+};
+
+// One reading of the more-core routine's counters at their full width.
+struct CommitSnapshot
+{
+  int64_t now, max;
+  int usedPools;
+};
+} // namespace
+
+static StatSnapshot read_stats()
+{
+  StatGuard guard;
+  StatSnapshot s;
+  s.mallocCalls = heap_stats.mallocCalls.get();
+  s.freeCalls = heap_stats.freeCalls.get();
+  s.reallocCalls = heap_stats.reallocCalls.get();
+  s.memNow = heap_stats.mem.now();
+  s.memMax = heap_stats.mem.max();
+  s.ptrNow = heap_stats.ptrs.now();
+  s.ptrMax = heap_stats.ptrs.max();
+  return s;
+}
+
+static CommitSnapshot read_commit()
+{
+  MoreCorePools &mc = global_more_core();
+  CommitSnapshot s;
+  EnterCriticalSection(&mc.lock);
+  s.now = (int64_t)mc.committedNow;
+  s.max = (int64_t)mc.committedMax;
+  s.usedPools = mc.usedPools;
+  LeaveCriticalSection(&mc.lock);
+  return s;
+}
+
+// For the 32-bit fields of the public records: a value beyond them reads as the nearest one
+// they hold, never as a wrapped number.
+static int32_t to_field(int64_t v)
+{
+  if (v > INT32_MAX)
+    return INT32_MAX;
+  return v < INT32_MIN ? INT32_MIN : (int32_t)v;
+}
+
 void get_mem_stats(MemStats &out)
 {
-  StatGuard guard;
-  out.mallocCalls = st_malloc_calls.load(std::memory_order_relaxed);
-  out.freeCalls = st_free_calls.load(std::memory_order_relaxed);
-  out.reallocCalls = st_realloc_calls.load(std::memory_order_relaxed);
-  out.memNow = st_mem_now.load(std::memory_order_relaxed);
-  out.memMax = st_mem_max.load(std::memory_order_relaxed);
-  out.ptrNow = st_ptr_now.load(std::memory_order_relaxed);
-  out.ptrMax = st_ptr_max.load(std::memory_order_relaxed);
+  const StatSnapshot s = read_stats();
+  out.mallocCalls = s.mallocCalls;
+  out.freeCalls = s.freeCalls;
+  out.reallocCalls = to_field(s.reallocCalls);
+  out.memNow = to_field(s.memNow);
+  out.memMax = to_field(s.memMax);
+  out.ptrNow = to_field(s.ptrNow);
+  out.ptrMax = to_field(s.ptrMax);
 }
 
 // Appends one line; a line that does not fit is cut and terminated at the buffer's end.
@@ -434,28 +517,25 @@
   if (!buf || size <= 0)
     return;
   buf[0] = 0;
-  MemStats st;
-  get_mem_stats(st);
-  MoreCoreStats mc;
-  get_more_core_stats(mc);
+  // The full-width readings: the public records would cut large values.
+  const StatSnapshot st = read_stats();
+  const CommitSnapshot mc = read_commit();
 
   char *next = buf;
   int left = size;
   stats_line(next, left, "--- Mem stats ---\n");
-  stats_line(next, left, "  calls(malloc/realloc/free):  %9d/%9d/%9d\n", (int)(uint32_t)st.mallocCalls, st.reallocCalls,
-    (int)(uint32_t)st.freeCalls);
-  stats_line(next, left, "  memory(max/now):             %9d/%9d  (%6d/%6d K)\n", st.memMax, st.memNow, st.memMax >> 10,
-    st.memNow >> 10);
-  stats_line(next, left, "  pointers(max/now):           %9d/%9d\n", st.ptrMax, st.ptrNow);
-  stats_line(next, left, "  commited(max/now):           %6d/%6d K\n", mc.committedMax >> 10, mc.committedNow >> 10);
+  stats_line(next, left, "  calls(malloc/realloc/free):  %9" PRId64 "/%9" PRId64 "/%9" PRId64 "\n", st.mallocCalls,
+    st.reallocCalls, st.freeCalls);
+  stats_line(next, left, "  memory(max/now):             %9" PRId64 "/%9" PRId64 "  (%6" PRId64 "/%6" PRId64 " K)\n",
+    st.memMax, st.memNow, st.memMax >> 10, st.memNow >> 10);
+  stats_line(next, left, "  pointers(max/now):           %9" PRId64 "/%9" PRId64 "\n", st.ptrMax, st.ptrNow);
+  stats_line(next, left, "  commited(max/now):           %6" PRId64 "/%6" PRId64 " K\n", mc.max >> 10, mc.now >> 10);
 }
 
 void get_more_core_stats(MoreCoreStats &out)
 {
-  MoreCorePools &mc = global_more_core();
-  EnterCriticalSection(&mc.lock);
-  out.committedNow = (int32_t)mc.committedNow;
-  out.committedMax = (int32_t)mc.committedMax;
-  out.usedPools = mc.usedPools;
-  LeaveCriticalSection(&mc.lock);
-}
+  const CommitSnapshot s = read_commit();
+  out.committedNow = to_field(s.now);
+  out.committedMax = to_field(s.max);
+  out.usedPools = s.usedPools;
+}
